FullScreenFrames reports only the median frames a second for each terminal, so a terminal that falls behind in some seconds looks as good as a steady one. Report a low-end rate too, in the benchmark counters and the printed line, keeping the median as it is.

FullScreenFrames collects one rate per one-second window for each terminal, 48 in all, and reduces them to median(values). That answers what a typical second looks like, but it says nothing about the bad ones. A person watching a full-screen stream notices the seconds in which the terminal drops behind, and the median hides these as long as they are fewer than half of the windows.

Take 48 windows of which 40 show 60 frames and 8 show 20. After sorting, median reads index 24 and gives 60, the same as for a terminal that holds 60 throughout. The 10th percentile reads index 48 * 10 / 100, which is 4, and gives 20, so the two terminals no longer look alike. With only 3 slow windows, index 4 already lands on 60. That is acceptable, because a few slow seconds may well come from other work on the machine and not from the terminal.

percentile99 already exists, but it looks at the high end, which is the bad end for latencies and the good end for rates. The minimum would be simpler, yet a single disturbed window would decide it, and a 1st percentile of 48 values is index 0, hence the same minimum. The 10th percentile is a compromise that still rests on several windows. I write percentile10 in the same form as its neighbours: it takes a copy, returns 0 for an empty vector, sorts and indexes.

The existing _frames_per_s counter keeps its name and value, and the new figure gets a counter of its own with the suffix _p10. The stderr line gains the figure after the median, so a script that matches that whole line would have to allow for it. The description at the top of the file speaks of the median alone and has to mention both. The benchmark's figures depend on the machine, so a test could only sensibly pin down the helper: the 48 values above give 20, equal values give that value, and an empty vector gives 0.

@@ -9,8 +9,9 @@
 // - FullScreenFrames: each terminal, 200 × 60 cells, shows bench/terminal_probe's random
 //   256-colour frames paced at 60 a second; a frame counts as shown once the X server's pixels
 //   of both of two full-width strips of the grid (its first row, and one half way down) have
-//   changed since the last frame counted, looked at thousands of times a second; median frames
-//   a second over 48 one-second windows a terminal (12 turns of 4 s).
+//   changed since the last frame counted, looked at thousands of times a second; median and
+//   10th percentile of the frames a second over 48 one-second windows a terminal (12 turns of
+//   4 s), the latter to show a terminal that falls behind in some of its seconds.
 // Ombrix's OpenGL path on a software driver (llvmpipe here) is forced with
 // OMBRIX_FORCE_OPENGL=1; its CPU path is the program's own choice there. The peers are
 // Debian's: xterm (scripts/setup installs it) and alacritty, which only this benchmark uses
@@ -80,6 +81,13 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/// The low end of rates, where less is worse: at least nine values in ten reach it.
+double percentile10(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 10 / 100];
 }
 
 double percentile99(std::vector<double> values) {
@@ -485,8 +493,9 @@
     }
     for (const auto& [name, values] : rates) {
         state.counters[name + "_frames_per_s"] = median(values);
-        std::fprintf(stderr, "%-12s frames shown: median %.1f a second (%zu windows)\n",
-                     name.c_str(), median(values), values.size());
+        state.counters[name + "_frames_per_s_p10"] = percentile10(values);
+        std::fprintf(stderr, "%-12s frames shown: median %.1f a second, p10 %.1f (%zu windows)\n",
+                     name.c_str(), median(values), percentile10(values), values.size());
     }
     state.counters["load_start"] = loadStart;
     state.counters["load_end"] = loadAverage();
